The Download.txt judging fuzz target gives every line the same system date, 12-21-2026. The scan reads the date afresh for each line, so midnight can pass during a purge, and the target never exercises that. Let the fuzz input change the date during a run and have a line judged again under the date it picks, so that an age left over from an earlier day is caught.

Verdict passes the literal "12-21-2026" to whichever judge it is given, and the loop calls it once per line for the model and once for the scan's judge. The comparison between the two is sound, but the second argument never varies, so one dimension of the judge's input is constant for the whole run. That matters because DownloadJudge holds state that depends on today: KnownAges keeps ages until today's text changes, and DateDistance keeps the day number of today's date. The code that drops this state on a new day is never compared with the model here.

I make today a parameter of Verdict and let the loop hold the current date, starting from "12-21-2026". After a line has been judged, the input may pick another date, and the same line is judged again under it. Changing the date only between different lines would be weaker: a stale age shows only if the same date field comes back, and the fuzzer would have to write that field twice by chance or follow it with a line short enough to keep it. Judging the line again makes the repetition certain. Since two judgings now need the same comparison, I put it in a small helper that returns the model's verdict and keeps the existing message.

I pick dates from a short fixed list and do not use arbitrary text for today. An unreadable today would make nearly every line return -1 and hide the verdicts I want to compare. The list has neighbouring days around 02-29-2024 and at the turn of 2026 to 2027, where an age moves by one day. It also has dates more than two years apart, where a recent download becomes older than any allowed number of days to keep.

Take a criterion of 30 days and the line "1,USER,12-20-2026,x,FILE.ZIP". At present it is judged once, at an age of 1 day, and both verdicts are 0. With the new loop the input can then pick "02-28-2024": the distance is 1026 days, so the model answers 1. A judge that still used the age of 1 day would answer 0, and the run would abort with "the scan judges as the model does". For a date field of "12-20-1500" both judgings give -1, because the year is below 1583 whatever today is. I check that property too, as every date in the list is readable.

The picked date may equal the current one, which is useful because the repeated line then exercises an age that is already known. When the input is exhausted, ConsumeBool returns false, so the loop still ends, and an input whose single line uses all the remaining bytes behaves as before. Saved inputs with several lines will be read differently, since each line can now take a byte or two from the end of the data. They remain valid inputs, but probably lose some of their coverage until the fuzzer has run again.

@@ -32,14 +32,28 @@
   }
 }
 
+// The system dates the input may change to: neighbours a day apart over a leap day and a
+// year's end, where an age moves by one, and dates more than two years apart, so that a
+// download recent on one is older than any number of days to keep on the other.
+constexpr std::string_view kSystemDates[] = {"02-28-2024", "02-29-2024", "03-01-2024",
+                                             "12-21-2026", "12-31-2026", "01-01-2027"};
+
 // The verdict, or -1 when the calendar could not read the date.
 template <class Judge>
-int Verdict(Judge& judge, const std::string& line) {
+int Verdict(Judge& judge, const std::string& line, std::string_view today) {
   try {
-    return judge(line, "12-21-2026") ? 1 : 0;
+    return judge(line, today) ? 1 : 0;
   } catch (const lorvant::YearBeforeCalendar&) {
     return -1;  // the purge stops there, naming the line
   }
+}
+
+// The model's verdict on the line, once the scan's judge is seen to give the same.
+int CheckVerdict(lorvant::testing::DownloadModel& model, lorvant::DownloadJudge& judge,
+                 const std::string& line, std::string_view today) {
+  const int verdict = Verdict(model, line, today);
+  Check(verdict == Verdict(judge, line, today), "the scan judges as the model does");
+  return verdict;
 }
 
 }  // namespace
@@ -60,11 +74,17 @@
 
   lorvant::testing::DownloadModel model(judgeBy);
   lorvant::DownloadJudge judge(judgeBy);
+  std::string_view today = "12-21-2026";
   while (input.remaining_bytes() > 0) {
     const std::string line = input.ConsumeRandomLengthString(120);
-    const int verdict = Verdict(model, line);
-    Check(verdict == Verdict(judge, line), "the scan judges as the model does");
+    const int verdict = CheckVerdict(model, judge, line, today);
     if (verdict >= 0) CheckDownloadDate(model.fields[2]);
+    if (input.ConsumeBool()) {
+      // A new day in mid-scan: the same line again, so that an age kept from before shows.
+      today = input.PickValueInArray(kSystemDates);
+      const int again = CheckVerdict(model, judge, line, today);
+      Check((again < 0) == (verdict < 0), "a date is readable or not whatever today is");
+    }
   }
   return 0;
 }
